`GitCheckout::locate` should read git's own files by git's rules. Today `core.bare` is missed when the value is quoted, continued on the next line, followed by a comment or written as a number other than 1. It is also missed when a comment or the assignment itself shares the `[core]` header's line. A repository that git treats as bare is then reported as a working tree. Separately, a git folder whose name ends in a space is not found through a `.git` file or `commondir`, so white space before the line end must count as part of the path.

`configuredBare` hands the text of the configuration to `platform::parseKeyFile` and compares each value of `core.bare` with four spellings: `true`, `yes`, `on` and `1`. Everything else is false. That is right for the plain file git writes itself, but git's configuration syntax allows much more than one bare word on one line, and people do edit this file by hand.

The cause lies in what the shared reader promises. It keeps every line's bytes as written, undoes no escapes and skips only whole comment lines. It also requires a line that begins with `[` to end in `]`. Those rules suit desktop entries and units, but in git's syntax a value may be quoted, may carry a comment behind it and may go on after a backslash. A header may also be followed by a comment or by an assignment on the same line.

Take a configuration with `[core]` on one line and `bare = "true"` on the next. Under the present lines `entry.value` is `"true"` with its quotes, `lowercased` leaves them in place, none of the four comparisons match, and `bare` ends up false. The same happens with `bare = true ; mirror`, where the value is `true ; mirror`. With `[core] ; mirror` above a plain `bare = true`, the header is broken by the reader's rules, so the assignment below it belongs to no group and is skipped.

The result matters because `locate` promises nothing for a repository whose `core.bare` is true. When the setting is missed, the caller receives a `Place` where git itself finds no working tree. The session recorder calls `locate` with the session's working folder, so it would probably file that session under a checkout that git does not recognise.

I do not want to teach `parseKeyFile` these rules. It serves several kinds of file, its header describes its present behaviour precisely, and other users of the `gitConfig` syntax may rely on it. Writing a second complete parser here would duplicate its handling of groups and keys. The smaller step is to rewrite the text first so that it fits what the shared reader takes, and then let that reader do its job as before.

So a function `plainConfig` goes over the characters once and tracks whether it is at the start of a line or in a header, a key, a value or a comment. A header's closing `]` gets a line break after it, so whatever follows stands on its own line. Comments outside quotes disappear, a value's quotes are dropped, and a backslash at the end of a line in a value joins it with the next one. A plain file comes out with the same assignments.

Headers need care. A subsection name may contain `#`, `;` or even `]` inside its quotes, as in `[branch "fix#1"]`, so comment characters are not looked for in a header and a `]` closes it only outside quotes. The header's own quotes are kept, so `[core "x"]` stays as written and still differs from `[core]` in the comparison with `core`. If they were stripped, a subsection could still not equal `core`, but its text would no longer be what was written.

Escapes inside values need to be recognised, though not undone. In `"a\"# b"` the escaped quote must not end the quoted part, or the `#` would look like a comment. I copy the backslash and the character after it as they are, because no spelling of a boolean contains an escape. Turning `\n` into a real line break would even be harmful, since the rest of the value would then look like a new assignment. Windows line ends are converted to plain ones beforehand, so a continuation works in such a file too.

The boolean itself gets its own function, `isTrue`. It accepts the three words in any case and otherwise reads a whole number with `std::strtoll` in base 0, optionally followed by `k`, `m` or `g`. Any number other than 0 is true, so `1` keeps its meaning while `2` and `1k` now count. Text that is no number gives 0 from `strtoll` and is therefore false, which means that `false`, an empty value and an unknown word all stay false as they are now.

One malformed case also changes. A key alone on its line means true, and in `bare ; note` the key today is the whole text, so it matches nothing. Once the comment is removed the line reads as `bare` and counts as true. I believe git rejects such a line outright, and then it offers no working tree either, so returning nothing is the better answer.

The second half concerns paths. Both `commonOf` and the `.git` file branch of `lookAt` use `trimmedView` with its default characters, which remove spaces and tabs at the end as well as line breaks. A folder name may end in a space, though, and git drops only the line ends. With a `.git` file holding `gitdir: ../store ` and a line break, `named` is `../store` today, without the final space. `isGitFolder` is then asked about a different folder, and the answer is `Found::refused` unless a git folder happens to be there.

I put the rule in one place, `namedPath`, which both callers use. It drops white space in front and then only `\r` and `\n` at the end, so the example gives `../store ` with its space. White space in front stays ignored, which keeps the space after `gitdir:` working and leaves a `commondir` of blanks alone meaning the git folder itself, since the view is still empty. The cost is that a stray space typed after a path now makes it name another folder, which is how git takes it too.

The remaining behaviour of `configuredBare` is deliberately untouched. Section and key names are still compared in any case, the last assignment still wins, and an unreadable configuration is still reported separately from a missing one. No signature changes, and the header's description of `locate` remains accurate, because it already speaks of `core.bare` being true without limiting how that is written.

Tests should build a small repository and vary one file at a time. For the configuration, `locate` should return nothing for a quoted `true`, a trailing comment, a value continued after a backslash, `2`, `[core] bare = true` and a comment behind the header. It should still return the place for `bare = false ; true`, for `bare = 0` and for `bare = true` under `[core "x"]`. For the paths, a git folder named with a final space should be found through a `.git` file, and a common folder named that way through `commondir`, with both `\n` and `\r\n` as line ends.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,13 @@
 std::string against(const std::string& base, std::string_view named) {
   if (named.starts_with('/')) return std::string(named);
   return platform::joined(base, named);
+}
+
+// The path written in a git file, without the white space before it. Behind it only the line
+// ends are dropped, as git does: a folder's name may end in a space.
+std::string_view namedPath(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size()));
+  return platform::trimmedView(text, "\r\n");
 }
 
 bool isObjectId(std::string_view text) {
@@ -77,7 +86,7 @@
     if (somethingAt(file)) return std::nullopt;
     return gitFolder;
   }
-  std::string_view named = platform::trimmedView(*text);
+  std::string_view named = namedPath(*text);
   if (named.empty()) return gitFolder;
   return against(gitFolder, named);
 }
@@ -87,6 +96,77 @@
   const std::optional<std::string> common = commonOf(folder);
   return common && isFolder(platform::joined(*common, "objects")) &&
          isFolder(platform::joined(*common, "refs"));
+}
+
+// A git configuration rewritten for platform::parseKeyFile, which takes one line at a time
+// and keeps its bytes: every header gets a line of its own, comments are dropped, a value
+// loses its quotes, and one that goes on after a "\" at the end of its line is joined. Other
+// escapes stay as written (no boolean has one).
+std::string plainConfig(const std::string& written) {
+  enum class In { lineStart, header, key, value, comment };
+  const std::string text = platform::replacingAll(written, "\r\n", "\n");
+  std::string plain;
+  In in = In::lineStart;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      plain += c;
+      in = In::lineStart;
+      quoted = false;
+      continue;
+    }
+    // A header may hold these in a subsection's name: [branch "fix#1"].
+    if (!quoted && in != In::header && (c == '#' || c == ';')) in = In::comment;
+    switch (in) {
+      case In::comment:
+        break;
+      case In::lineStart:
+        plain += c;
+        if (c == '[')
+          in = In::header;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+          in = In::key;
+        break;
+      case In::header:
+        plain += c;
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+          plain += text[++i];
+        } else if (c == '"') {
+          quoted = !quoted;
+        } else if (c == ']' && !quoted) {
+          plain += '\n';
+          in = In::lineStart;
+        }
+        break;
+      case In::key:
+        plain += c;
+        if (c == '=') in = In::value;
+        break;
+      case In::value:
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (c != '\\') {
+          plain += c;
+        } else if (++i < text.size() && text[i] != '\n') {
+          plain += c;
+          plain += text[i];
+        }
+        break;
+    }
+  }
+  return plain;
+}
+
+// A boolean as git reads it: "true", "yes" or "on" in any case, or a whole number other than
+// 0, which may have the unit k, m or g behind it. Any other text counts as false.
+bool isTrue(std::string_view value) {
+  const std::string text = platform::lowercased(value);
+  if (text == "true" || text == "yes" || text == "on") return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  const std::string_view unit = end;
+  return number != 0 && (unit.empty() || unit == "k" || unit == "m" || unit == "g");
 }
 
 // core.bare of the repository's configuration (only the plain "[core]" section is read);
@@ -100,12 +180,11 @@
   }
   bool bare = false;
   for (const platform::KeyFileEntry& entry :
-       platform::parseKeyFile(*text, platform::KeyFileSyntax::gitConfig)) {
+       platform::parseKeyFile(plainConfig(*text), platform::KeyFileSyntax::gitConfig)) {
     // Git's section and key names go in any case; "[core \"x\"]" is a subsection, not core.
     if (platform::lowercased(entry.group) != "core" || platform::lowercased(entry.key) != "bare")
       continue;
-    const std::string value = platform::lowercased(entry.value);
-    bare = value == "true" || value == "yes" || value == "on" || value == "1";
+    bare = isTrue(entry.value);
   }
   return bare;
 }
@@ -121,7 +200,7 @@
   if (S_ISREG(st.st_mode)) {
     std::optional<std::string> text = readSmall(dotGit);
     if (!text || !text->starts_with("gitdir:")) return Found::refused;
-    std::string_view named = platform::trimmedView(std::string_view(*text).substr(7));
+    std::string_view named = namedPath(std::string_view(*text).substr(7));
     if (named.empty()) return Found::refused;
     gitFolder = against(folder, named);
     if (!isGitFolder(gitFolder)) return Found::refused;
